Resolving a reference against a base address copies far more text than it needs. Every component of both addresses becomes a string of its own, even those the result never uses, and a relative path is then rebuilt several times before the answer is put together. A redirect that is going to be refused pays for all of this as well. Resolution should read the two given texts where they are and write the target once, into a single string. What ResolveReference and RedirectTarget return must stay the same for every input, including which redirects are refused.

ResolveReference and RedirectTarget both go through Resolve, which splits the base and the reference with SplitUri, picks the components of the target and leaves the joining to Recompose. The results follow RFC 3986 section 5.2, and I have no quarrel with them. My concern is how much text is copied on the way.

UriParts owns its components: the scheme, authority, query and fragment are optional strings and the path is a string. SplitUri therefore builds a new std::string for each component it finds, although its input is a std::string_view that stays valid for the whole call. Resolve splits the base first, whatever the reference looks like. The base's fragment is copied and then never read, and when the reference has its own scheme the whole base split is wasted.

The path of a relative reference is worse off. SplitUri copies it, MergePaths cuts the folder out of the base path as one string and joins it with a string made from the reference path, RemoveDotSegments grows another string segment by segment, and Recompose appends the outcome to the final text. Recompose also builds small temporaries such as the scheme plus ":" and the "//" plus authority.

Take the base "http://a/b/c/d?q" and the reference "../g#s". Today the base yields the strings "http", "a", "/b/c/d" and "q", and the reference yields "../g" and "s". MergePaths returns "/b/c/../g", RemoveDotSegments returns "/b/g", and Recompose produces "http://a/b/g#s". The base's "q" is copied for nothing, because a reference with a path brings its own query or has none.

The first step is to make the members of UriParts std::string_view. SplitUri already works on a view and cuts it with substr, so it only has to stop wrapping the pieces in std::string. The difference between a missing and an empty component is carried by std::optional, and that stays, so "http://a/?" still has an empty query rather than none.

Views alone do not remove the path copies, because a merged and cleaned path exists in neither input. I could keep an owned path next to the views, but then the path would still be built apart and copied into the result. I prefer to let Resolve only choose the pieces. It returns a UriTarget whose path is described as a folder taken from the base, followed by a path. Recompose then writes both into the result and removes the dot segments there.

Removing dot segments in place is safe because the output never gets ahead of the input. Each step either skips input, drops output, or moves a segment down by exactly the length that is consumed. The one replacement, of "/." or "/.." by "/", writes one character where at least two were read. The moved segment can overlap its destination, so the copy has to be std::char_traits<char>::move and not a plain copy. The string must not be resized before the loop ends, since the input view points into it.

Working inside the result brings one new hazard. The text before the path now holds the scheme and the authority, and dropping the last segment must not search into them. With the base "http://a/b" and the reference "../../g", the text is "http://a/../../g" and the path starts at offset 8. Each ".." finds no "/" between offset 8 and the current end, so DropLastSegment returns 8, and the result is "http://a/g". A search over the whole string would find the slashes of "//a" and eat the host, which is why the helper takes the start of the path as its floor.

For the first example the new lines give this: Recompose reserves 19 characters and writes "http://a/b/c/../g", with the path beginning at offset 8. The segments "/b" and "/c" stay where they are, which puts the end at 12. The "/../" moves the end back to 10, and "/g" is moved down to that place. The string is cut to "http://a/b/g", and the fragment makes it "http://a/b/g#s", the same answer as before. The reserved size is an upper bound, because dot removal can only shorten the path, so the string does not have to grow while it is written.

One rule is easy to lose in the restructuring. When the reference has neither a scheme, an authority nor a path, the target takes the base path exactly as it stands, without removing dot segments. Today that follows from a plain assignment of base.path. Since removal now happens in Recompose, the target has to say so itself, and I use a small enum in the manner of the existing Fragment one. The query rule in that branch also stays: the reference's query if it has one, even an empty one, else the base's.

Reading the reference first allows Resolve to return before the base is split when the reference has a scheme. The order of the two splits cannot affect the result, because SplitUri depends on its argument alone. RedirectTarget gains as well: it checks the scheme and the authority on the target before calling Recompose, so a location such as "mailto:x" is now refused before any target text is written, whereas today its components and a cleaned path have already been built.

Lifetime is the price of this approach. A UriTarget refers to the two texts given to Resolve, or to the literal "/" when the base has an authority and an empty path. Both public functions take views, finish with the target before they return, and hand back an owning std::string, so no view leaves them. I state the rule in the comments of both structs, because a later change that stored one of them would break it.

Callers need no change. The link checker and the request code use RedirectTarget with whole addresses, and the signatures, the length limit on the location and the http or https check all remain. LowerText already takes a std::string_view, so lower-casing the scheme works on the new type directly.

The tests should pin results, not copies. Worth having are ".." segments that climb above the root, a reference ending in "/." or "/..", a relative reference against a base with an authority and no path, an empty reference and a query-only one against a base whose path contains dot segments, and a base without an authority. For RedirectTarget, a refused scheme and a dropped fragment are enough. The existing fuzz target calls both functions, and under a sanitizer it is probably the best guard against a dangling view or a bad offset in the in-place step.

@@ -74,12 +74,13 @@
 
 // The five components of a URI reference (RFC 3986 section 3); a missing
 // component differs from an empty one ("http://a/?" has an empty query).
+// Every component is a view into the text that was split, which must outlive it.
 struct UriParts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -102,37 +103,43 @@
 UriParts SplitUri(std::string_view text) {
   UriParts parts;
   if (const std::size_t scheme = SchemeLength(text)) {
-    parts.scheme = std::string(text.substr(0, scheme));
+    parts.scheme = text.substr(0, scheme);
     text.remove_prefix(scheme + 1);
   }
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
+    parts.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   if (const auto question = text.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
+    parts.query = text.substr(question + 1);
     text = text.substr(0, question);
   }
   if (text.substr(0, 2) == "//") {
     text.remove_prefix(2);
     const auto slash = text.find('/');
-    parts.authority = std::string(text.substr(0, slash));
+    parts.authority = text.substr(0, slash);
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
-  parts.path = std::string(text);
+  parts.path = text;
   return parts;
 }
 
-// Drops the last segment of `output` and the "/" before it (RFC 3986 5.2.4, 2C).
-void RemoveLastSegment(std::string& output) {
-  const auto slash = output.rfind('/');
-  output.resize(slash == std::string::npos ? 0 : slash);
-}
-
-// RFC 3986 5.2.4: interprets "." and ".." segments, moving the path from the
-// input to the output one segment at a time.
-std::string RemoveDotSegments(std::string_view input) {
-  std::string output;
+// Where the path that lies in `text` from offset `start` up to offset `end`
+// ends once its last segment and the "/" before it are dropped (RFC 3986
+// 5.2.4, 2C). Never before `start`: what precedes the path is not searched.
+std::size_t DropLastSegment(std::string_view text, std::size_t start, std::size_t end) {
+  const auto slash = text.substr(start, end - start).rfind('/');
+  return slash == std::string_view::npos ? start : start + slash;
+}
+
+// RFC 3986 5.2.4: interprets the "." and ".." segments of the path that fills
+// `text` from offset `start` on, in place. The output grows from `start` to
+// `end` while the input is read behind it, one segment at a time. The output
+// is never longer than the input already read, so no unread byte is
+// overwritten; `text` keeps its size until the input is used up.
+void RemoveDotSegments(std::string& text, std::size_t start) {
+  std::string_view input = std::string_view(text).substr(start);
+  std::size_t end = start;
   auto startsWith = [&](std::string_view prefix) { return input.substr(0, prefix.size()) == prefix; };
   while (!input.empty()) {
     if (startsWith("../")) {
@@ -143,70 +150,100 @@
       input = "/";
     } else if (startsWith("/../")) {
       input.remove_prefix(3);
-      RemoveLastSegment(output);
+      end = DropLastSegment(text, start, end);
     } else if (input == "/..") {
       input = "/";
-      RemoveLastSegment(output);
+      end = DropLastSegment(text, start, end);
     } else if (input == "." || input == "..") {
       input = {};
     } else {
-      const auto end = input.find('/', 1);
-      const std::size_t length = end == std::string_view::npos ? input.size() : end;
-      output += input.substr(0, length);
+      const auto next = input.find('/', 1);
+      const std::size_t length = next == std::string_view::npos ? input.size() : next;
+      // The segment may overlap the place it moves to.
+      std::char_traits<char>::move(text.data() + end, input.data(), length);
+      end += length;
       input.remove_prefix(length);
     }
   }
-  return output;
-}
-
-// RFC 3986 5.2.3: a relative path joined to the base's folder.
-std::string MergePaths(const UriParts& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(path);
+  text.resize(end);
+}
+
+enum class DotSegments { Remove, Keep };
+
+// Where a reference leads, chosen but not yet written out. The path is
+// `folder` followed by `path`, with its dot segments still in it;
+// `dotSegments` tells whether they are to go. Like UriParts it only refers to
+// the texts it was made from.
+struct UriTarget {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view folder;
+  std::string_view path;
+  DotSegments dotSegments = DotSegments::Remove;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// RFC 3986 5.2.3: the base's folder, which a relative path is joined to.
+std::string_view BaseFolder(const UriParts& base) {
+  if (base.authority && base.path.empty()) return "/";
   const auto slash = base.path.rfind('/');
-  if (slash == std::string::npos) return std::string(path);
-  return base.path.substr(0, slash + 1) + std::string(path);
-}
-
-// RFC 3986 5.2.2, strict form.
-UriParts Resolve(std::string_view baseText, std::string_view referenceText) {
+  if (slash == std::string_view::npos) return std::string_view();
+  return base.path.substr(0, slash + 1);
+}
+
+// RFC 3986 5.2.2, strict form. The base is split only when the reference
+// does not stand on its own.
+UriTarget Resolve(std::string_view baseText, std::string_view referenceText) {
+  const UriParts reference = SplitUri(referenceText);
+  UriTarget target;
+  target.path = reference.path;
+  target.query = reference.query;
+  target.fragment = reference.fragment;
+  if (reference.scheme) {
+    target.scheme = reference.scheme;
+    target.authority = reference.authority;
+    return target;
+  }
   const UriParts base = SplitUri(baseText);
-  UriParts reference = SplitUri(referenceText);
-  UriParts target;
-  if (reference.scheme) {
-    target = std::move(reference);
-    target.path = RemoveDotSegments(target.path);
-    return target;
-  }
   target.scheme = base.scheme;
-  target.fragment = std::move(reference.fragment);
   if (reference.authority) {
-    target.authority = std::move(reference.authority);
-    target.path = RemoveDotSegments(reference.path);
-    target.query = std::move(reference.query);
+    target.authority = reference.authority;
     return target;
   }
   target.authority = base.authority;
   if (reference.path.empty()) {
+    // The base's path is taken over as it stands.
     target.path = base.path;
-    target.query = reference.query ? std::move(reference.query) : base.query;
-  } else {
-    target.path = RemoveDotSegments(reference.path.front() == '/' ? reference.path
-                                                                  : MergePaths(base, reference.path));
-    target.query = std::move(reference.query);
+    target.dotSegments = DotSegments::Keep;
+    if (!reference.query) target.query = base.query;
+  } else if (reference.path.front() != '/') {
+    target.folder = BaseFolder(base);
   }
   return target;
 }
 
 enum class Fragment { Keep, Drop };
 
-// RFC 3986 5.3: the components joined back into one reference.
-std::string Recompose(const UriParts& parts, Fragment fragment) {
+// RFC 3986 5.3: the components joined into one reference. The text is
+// reserved at its greatest length, before any dot segment is removed.
+std::string Recompose(const UriTarget& target, Fragment fragment) {
+  const bool withFragment = target.fragment && fragment == Fragment::Keep;
+  // A component's length with its delimiter, or 0 when it is missing.
+  auto length = [](const std::optional<std::string_view>& part, std::size_t delimiter) {
+    return part ? part->size() + delimiter : std::size_t{0};
+  };
   std::string text;
-  if (parts.scheme) text += *parts.scheme + ":";
-  if (parts.authority) text += "//" + *parts.authority;
-  text += parts.path;
-  if (parts.query) text += "?" + *parts.query;
-  if (parts.fragment && fragment == Fragment::Keep) text += "#" + *parts.fragment;
+  text.reserve(length(target.scheme, 1) + length(target.authority, 2) + target.folder.size() +
+               target.path.size() + length(target.query, 1) +
+               (withFragment ? length(target.fragment, 1) : 0));
+  if (target.scheme) text.append(*target.scheme).append(":");
+  if (target.authority) text.append("//").append(*target.authority);
+  const std::size_t pathStart = text.size();
+  text.append(target.folder).append(target.path);
+  if (target.dotSegments == DotSegments::Remove) RemoveDotSegments(text, pathStart);
+  if (target.query) text.append("?").append(*target.query);
+  if (withFragment) text.append("#").append(*target.fragment);
   return text;
 }
 
@@ -218,7 +255,7 @@
 
 std::optional<std::string> RedirectTarget(std::string_view from, std::string_view location) {
   if (location.size() > kMaxRedirectLocation) return std::nullopt;
-  const UriParts target = Resolve(from, location);
+  const UriTarget target = Resolve(from, location);
   if (!target.scheme || !target.authority || target.authority->empty()) return std::nullopt;
   const std::string scheme = LowerText(*target.scheme);
   if (scheme != "http" && scheme != "https") return std::nullopt;
